The web storefront serves many logged-in callers, but its tests only ever have one caller at a time. A server that mixed up two callers' items, totals or upgrades would still pass. The tests should cover several callers whose orders arrive together, each told its own total and each stored as one whole record, and two callers in the store where an order of item 1 upgrades just the one who placed it. The full-disk test should also look at what the stored orders contain, since today it checks just the size of the orders file.

The opening comment describes these tests as the built program and "a caller over HTTP", and that is how they behave: one caller signs up, orders and looks at the result. The storefront itself is built for more. Its limits allow 200 sessions at once, and its front hands whole requests to 8 worker threads. A mix-up between callers is therefore a kind of fault that a single caller cannot trigger.

The order test shows the gap well. It orders items 1, 3 and 4, expects the total "45.50", and reads one record back with the amount 45.5 and the right item flags. With one caller there is just one selection and one amount in play, so a server that took the items from the wrong session would still produce the correct record.

The full-disk test has a related weakness. It compares the size of the orders file with `orders * order::kSize`, and then goes on to count messages. The size says how many records there are, but nothing about their contents. That matters here because the first order in each store is written while the disk has no free room, which is when a record of the right length with wrong contents is most worth looking for.

All of these checks need the same two things: cutting the bytes of the orders file into records, and comparing one record with the items and amount expected of it. The order test does both inline for a single record. I move that into `RecordsOf` and `ExpectOrder`, so that the three tests ask the same question in the same words. The alternative, copying the loop over the item flags into each test, would leave three places to keep in step.

`ExpectOrder` keeps the strictness of the loop it replaces. It compares the amount exactly, and for items 1 to 6 it expects a flag of exactly 1 for an item that was bought and 0 for one that was not. I considered a helper that returns the list of bought items, but it would have to treat any non-zero flag as bought, which is weaker than the present check. The order test still asserts the file size before it takes the first record, so indexing that record is safe.

`RecordsOf` divides the length by `order::kSize` and ignores a partial record at the end. Given 750 bytes it returns two records, and given 800 bytes it also returns two. That leniency is acceptable only because the size is checked as well: both the order test and the new test with several orders assert the exact size first, and the full-disk test compares it on the line before the records are read. A torn or extra piece at the end is therefore still reported.

For the orders that arrive together I use six callers with six different selections of items 1, 3 and 4. The comment in the order test gives their prices as $25.00, $5.00 and $15.50, so the totals are 5.00, 15.50, 20.50, 25.00, 30.00 and 40.50. No two are alike, so the amount alone identifies an order. All six are exact in an IEEE single, so comparing floats for equality is sound, as it already is for 45.5.

The callers sign up one after another, and only the orders are sent from threads. Signing up is preparation here, and a refusal there should end the test at once, which `ASSERT_TRUE` does only in the test's own function. Each thread writes its reply to its own element of `replies`, and the comparisons run after every thread has been joined. Six connections are also well below the front's default bound of 32 per address.

The order in which the server stores six simultaneous requests is not fixed, and the test must not depend on it. I sort the records by amount and list the cases from the lowest total to the highest, so record i belongs to case i whatever the arrival order was. Suppose the caller of item 3 and the caller of item 4 both had item 4 stored: the lowest amount would then be 15.5 where 5.0 is expected, and the first comparison would fail. No present check would notice that.

The threads do not guarantee that the requests overlap inside the server. I could add a gate to release them together, but even that would not control the scheduling on the server's side, so I leave it out. The test is correct under any interleaving: it cannot fail because of timing alone, and it can catch a mix-up when the requests do overlap.

Because overlap is not guaranteed, the second new test is fully deterministic. Two callers sign up, the second one last, and then the first orders item 1. If the server kept the state of the most recent visitor, the upgrade would go to the second caller every time. The test expects the first user at level 50 with an expiry 90 days ahead, while the second still has `kNewUserLevel` and the expiry it had before. Both numbers agree with the full-disk test, which expects 90 days for each order and an upgrade message naming level 50.

The second caller then places the same order and is expected to reach level 50 and 90 days as well. The first caller's expiry is read again and must still be 90 days ahead. Had the second purchase been credited to the first user, that date would be 180 days ahead, since the full-disk test shows that days add up over orders. I deliberately check levels only for orders of item 1 alone, because the other items may or may not grant one, and nothing here settles that.

In the full-disk test each stored record is now compared with an order of item 1 for 25.0. Take a file of 375 bytes whose record holds the amount 0: today it satisfies the size comparison when one order is expected, whereas now the amount comparison fails. A correct file passes both. The same loop covers the case with two orders, the first placed on the full disk and the second after it had room again, since both are for item 1.

The rest is small. `<algorithm>` is included because the tests now call `std::sort`, `std::find` and `std::copy_n`, and `<iterator>` is there for `std::size`. The callers are held through `std::unique_ptr`, so the vector can grow without moving an HTTP client. The opening comment speaks of callers in the plural, because one caller is no longer the whole story. Nothing in the server changes, and its present behaviour should satisfy the new checks.

@@ -1,5 +1,5 @@
 // harbex web on the demo store, run as the built program on a loopback
-// port the system picks, and a caller over HTTP.
+// port the system picks, and its callers over HTTP, one or several at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +97,29 @@
           {"licenceNumber", "IL1234567"},
           {"items", items},        {"authorized", true},
           {"confirmed", true}};
+}
+
+// The whole records in `orders`, the bytes of an orders file, as they
+// follow one another there.
+std::vector<store::OrderRecord> RecordsOf(const std::string& orders) {
+  std::vector<store::OrderRecord> records(orders.size() / order::kSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(orders.data() + i * order::kSize, order::kSize,
+                records[i].begin());
+  }
+  return records;
+}
+
+// Expects `r` to be an order of the demo store's items `items` and no
+// others, for `amount` dollars.
+void ExpectOrder(const store::OrderRecord& r, const std::vector<int>& items,
+                 float amount) {
+  EXPECT_EQ(store::GetFloat(r, order::kAmount), amount);
+  for (int item = 1; item <= 6; ++item) {
+    const bool bought =
+        std::find(items.begin(), items.end(), item) != items.end();
+    EXPECT_EQ(store::GetItemBought(r, item), bought ? 1 : 0) << item;
+  }
 }
 
 class WebServerTest : public harbex_test::DemoStoreTest {
@@ -154,14 +179,7 @@
 
   const std::string orders = Orders();
   ASSERT_EQ(orders.size(), order::kSize);
-  store::OrderRecord r{};
-  std::copy(orders.begin(), orders.end(), r.begin());
-  EXPECT_EQ(store::GetFloat(r, order::kAmount), 45.5f);
-  for (int item = 1; item <= 6; ++item) {
-    EXPECT_EQ(store::GetItemBought(r, item),
-              item == 1 || item == 3 || item == 4 ? 1 : 0)
-        << item;
-  }
+  ExpectOrder(RecordsOf(orders)[0], {1, 3, 4}, 45.5f);
 }
 
 // The whole token is compared: one wrong only at its start or in its
@@ -194,6 +212,80 @@
   // The session is still good with the token itself.
   EXPECT_EQ(caller.Post("/api/order", OrderOf({1})).status, 200);
   EXPECT_EQ(Orders().size(), order::kSize);
+}
+
+// Callers whose orders come in together: each is told the total of its own
+// items, and each order is one whole record, in whatever order they came.
+TEST_F(WebServerTest, OrdersPlacedTogetherAreEachStoredWhole) {
+  // The lowest total first, no two alike.
+  const struct {
+    const char* name;
+    std::vector<int> items;
+    const char* total;
+    float amount;
+  } cases[] = {
+      {"First Buyer", {3}, "5.00", 5.0f},
+      {"Second Buyer", {4}, "15.50", 15.5f},
+      {"Third Buyer", {3, 4}, "20.50", 20.5f},
+      {"Fourth Buyer", {1}, "25.00", 25.0f},
+      {"Fifth Buyer", {1, 3}, "30.00", 30.0f},
+      {"Sixth Buyer", {1, 4}, "40.50", 40.5f},
+  };
+  const size_t count = std::size(cases);
+  std::vector<std::unique_ptr<WebCaller>> callers;
+  for (const auto& c : cases) {
+    callers.push_back(std::make_unique<WebCaller>(port_));
+    ASSERT_TRUE(callers.back()->SignUp(c.name)) << c.name;
+  }
+
+  std::vector<WebCaller::Reply> replies(count);
+  std::vector<std::thread> placing;
+  for (size_t i = 0; i < count; ++i) {
+    placing.emplace_back([&, i] {
+      replies[i] = callers[i]->Post("/api/order", OrderOf(cases[i].items));
+    });
+  }
+  for (std::thread& t : placing) t.join();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body.dump();
+    EXPECT_EQ(replies[i].body["total"], cases[i].total);
+  }
+
+  const std::string orders = Orders();
+  ASSERT_EQ(orders.size(), count * order::kSize);
+  std::vector<store::OrderRecord> records = RecordsOf(orders);
+  std::sort(records.begin(), records.end(),
+            [](const store::OrderRecord& a, const store::OrderRecord& b) {
+              return store::GetFloat(a, order::kAmount) <
+                     store::GetFloat(b, order::kAmount);
+            });
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectOrder(records[i], cases[i].items, cases[i].amount);
+  }
+}
+
+// Two callers in the store: an order upgrades the one who placed it, also
+// when the other opened the store later.
+TEST_F(WebServerTest, AnUpgradeGoesToTheCallerWhoOrdered) {
+  WebCaller first(port_);
+  WebCaller second(port_);
+  ASSERT_TRUE(first.SignUp("First Buyer"));
+  ASSERT_TRUE(second.SignUp("Second Buyer"));
+  const std::string expiry_before = User("Second Buyer").expiry;
+  const std::string upgraded = harbex_test::DatePlusDays(90);
+
+  ASSERT_EQ(first.Post("/api/order", OrderOf({1})).status, 200);
+  EXPECT_EQ(User("First Buyer").level, 50);
+  EXPECT_EQ(User("First Buyer").expiry, upgraded);
+  EXPECT_EQ(User("Second Buyer").level, kNewUserLevel);
+  EXPECT_EQ(User("Second Buyer").expiry, expiry_before);
+
+  ASSERT_EQ(second.Post("/api/order", OrderOf({1})).status, 200);
+  EXPECT_EQ(User("Second Buyer").level, 50);
+  EXPECT_EQ(User("Second Buyer").expiry, upgraded);
+  EXPECT_EQ(User("First Buyer").expiry, upgraded);
 }
 
 // Waits (at most 20 s) until `done` holds.
@@ -308,6 +400,10 @@
               harbex_test::DatePlusDays(90 * static_cast<int>(orders)));
     harbex_test::Result messages = harbex_test::RunHarbex({"messages", store});
     EXPECT_EQ(fs::file_size(store + "/" + store::kOrdersFileName), orders * order::kSize);
+    for (const store::OrderRecord& r :
+         RecordsOf(ReadAll(store + "/" + store::kOrdersFileName))) {
+      ExpectOrder(r, {1}, 25.0f);
+    }
     size_t count = 0;
     for (size_t at = 0;
          (at = messages.out.find("User Level Upgraded to : 50", at)) !=
